Speed limits and travels go wrong inside a simulation step. A damped body pushed hard settles below its speed limit, because the limit is judged before damping has slowed it. A travelling body is slowed by damping and bent off its line by the world's gravity. An off-centre force can turn a body far beyond its turning limit for a step before the speed is cut back.

A damped body should be able to reach its speed limit, a travel should hold its speed and line against damping and world gravity, and off-centre forces should respect the turning limit within the step. Lasting forces, one-off forces and pulls should still act on travelling bodies. Undamped speed limiting must stay as it is.

The three symptoms have one cause. `beforeStep` prepares velocities and forces as if the step moved the body with exactly what it is given. A Box2D step first adds gravity and force to the velocity of a dynamic body, then divides the sum by 1 + step * damping, and only then solves contacts and moves the body. `moveDepth` already follows this rule for z, and its comment says that Box2D does the same in the plane. The code that runs before the step does not.

The speed limit shows it first. `forceWithinMaxSpeed` predicts `now + stepSeconds * ((1.0f / mass_) * force + gravity)` and compares that length with `maxSpeed_`. Damping is missing from the prediction, so the force is cut down to reach the limit before damping, and the step then takes the body below it.

Take mass 1, limit 100, damping 6, a step of 1/60 s, no gravity and a body already moving at 100 under a force of 600. The present code predicts 110 and cuts the force to 0, and the step leaves 100 / 1.1, about 90.9. However strong the push, the body settles at about 90.9. With damping in the prediction, 600 gives 110 / 1.1 = 100, so the body holds its limit, apart from rounding.

Travel has the same flaw. `beforeStep` sets the travel's velocity and leaves the rest to the step. For a travel at 100 along x with damping 6 and gravity of -980 along y, the step turns (100, 0) into about (90.9, -14.8). The velocity is set afresh before the next step, so the error does not build up, but every step is slow and slightly off the line. The interface describes a travel as a straight line at a given speed, so this is a real shortfall.

The turning limit fails in the other direction. The one-off torque goes to Box2D uncut, and `keepBelowMaxSpeeds` trims the angular velocity only before and after the step. Consider a circle of radius 10 units and mass 1, whose inertia is 0.005 kg m². A force of 3000 at an offset of 10 gives 3 N m, which adds 10 rad/s in one step. With a limit of 90 degrees per second, the body turns about 9.5 degrees in that step, although the limit allows 1.5. The speed reported afterwards is correct, but the angle is already wrong.

I want the step rule written once and used in every place that needs it. A small class, `DampedStep`, holds the step length and the damping divisor. It can predict the velocity after an acceleration, and it can give the acceleration that leads to a wanted velocity. A third operation combines the two: it leaves an acceleration alone when the result stays within a limit, and otherwise replaces it with the one that ends exactly on the limit in the same direction. As templates, these work on `b2Vec3` for linear motion and on `float` for turning or depth.

`forceWithinMaxSpeed` keeps its signature and its early return of the untouched force. Without damping the divisor is exactly 1, so the arithmetic is the present one: velocity 90, limit 100 and force 1200 still predict 110 and return 600. With damping 6, the same body can now take 1100 whole, because the prediction is about 98.5.

For the travel I add a force that cancels gravity and damping. The alternative is to set a larger velocity so that damping brings it down to the right one. That does not fit, because `keepBelowMaxSpeeds` runs straight after the velocity is set and would cut the surplus away whenever the travel runs at the body's speed limit. That is the usual case for travels that name no speed. A force leaves the stored velocity honest, and it joins the existing sum before the limit is judged.

In the travel example, the holding force for mass 1 is (600, 980). The step then computes (110, 0) / 1.1, which gives (100, 0) as wanted. The z part reaches `moveDepth` through `stepForceZ_`, so a travel along the depth gains in the same way. When there is neither damping nor gravity, the holding force is zero and the travel behaves as it does now.

I deliberately cancel only the world's gravity and damping. Lasting forces, one-off forces and pulls stay in the sum, because a script that pushes a travelling body presumably wants it to be pushed. The holding force is also confined to the dynamic branch: `moveDepth` damps only dynamic bodies, and Box2D treats kinematic ones the same way in the plane, so a kinematic traveller has nothing to cancel.

The torque needs the body's inertia, which Box2D provides in kg m², so I convert the torque to newton metres before limiting it. A body with fixed rotation has no usable inertia and does not turn anyway, so its torque passes through without a division. For the circle above, the first step gets about 0.47 N m instead of 3. Further steps of the same call get almost none without angular damping, or just enough to hold the limit with it. A limit of 0 still means no limit.

`keepBelowMaxSpeeds` has to stay. Contacts and joints are solved after the velocities have been advanced, so they can still push a body beyond either limit, and a script can set a velocity above the limit between calls. `moveDepth` should use the shared rule instead of its own copy, so that the depth velocity it produces is the one the limit and the holding force were worked out for. Its result does not change for the same force.

Tests should pin down each symptom with a tolerance for rounding. A body with damping 6, limit 100 and a strong lasting force should settle at 100 instead of about 90.9. A dynamic body travelling sideways under gravity and damping should move by speed times step and keep its y. A body with a turning limit of 90, hit off centre, should turn no more than 1.5 degrees per step. An undamped limited body should behave as before, and a lasting force should still deflect a traveller.

@@ -5,6 +5,9 @@
  * the flags and the active state in applyType, so every setter touching those ends there. For each
  * MoveObjects the owner calls beginCall, then beforeStep and afterStep around every Box2D step,
  * then endCall. Forces are kept in units and turned into metres only when handed to Box2D.
+ * Box2D adds gravity and forces to a velocity and damps it before it moves the body, so beforeStep
+ * works that out first (DampedStep): speed limits and travels are meant for the velocity the body
+ * really moves with.
  */
 #include "KorrunBody.h"
 
@@ -30,6 +33,84 @@
 b2Vec2 planar(const b2Vec3& v)
 {
     return b2Vec2(v.x, v.y);
+}
+
+float magnitude(float v)
+{
+    return std::fabs(v);
+}
+
+float magnitude(const b2Vec3& v)
+{
+    return KorrunScale::length(v);
+}
+
+// What one Box2D step makes of a dynamic body's velocity before it solves contacts and joints: the
+// acceleration acts over the whole step, then the sum is divided by 1 + step * damping. V is
+// b2Vec3 for motion along x, y and z, or float for a single axis or for turning.
+class DampedStep {
+public:
+    DampedStep(float seconds, float damping) : seconds_(seconds), slowing_(1.0f + seconds * damping) {}
+
+    // The velocity the body moves with during the step: step 1/60, damping 6, velocity 90 and
+    // acceleration 1200 give (90 + 20) / 1.1 = 100.
+    template <typename V>
+    V after(const V& now, const V& acceleration) const
+    {
+        return (1.0f / slowing_) * (now + seconds_ * acceleration);
+    }
+
+    // The reverse of after: the acceleration that turns now into wanted.
+    template <typename V>
+    V accelerationTo(const V& wanted, const V& now) const
+    {
+        return (1.0f / seconds_) * (slowing_ * wanted - now);
+    }
+
+    // Leaves an acceleration alone when the step ends at most at the given speed. Otherwise
+    // replaces it with the one that ends exactly there in the same direction, and returns true.
+    template <typename V>
+    bool limit(V& acceleration, const V& now, float most) const
+    {
+        const V coming = after(now, acceleration);
+        const float speed = magnitude(coming);
+        if (speed <= most)
+            return false;
+        const V wanted = (most / speed) * coming;
+        acceleration = accelerationTo(wanted, now);
+        return true;
+    }
+
+private:
+    float seconds_;
+    float slowing_;
+};
+
+// The step as it acts on the velocity of a dynamic body, in the plane and in depth.
+DampedStep linearStep(const b2Body& body, float seconds)
+{
+    return DampedStep(seconds, body.GetLinearDamping());
+}
+
+// The force that lets a body end the step with the velocity it has, against gravity and damping:
+// mass 1, damping 6, velocity (100, 0, 0) and gravity (0, -980, 0) need (600, 980, 0).
+b2Vec3 holdingForce(const DampedStep& step, float mass, const b2Vec3& velocity, const b2Vec3& gravity)
+{
+    return mass * (step.accelerationTo(velocity, velocity) - gravity);
+}
+
+// The torque (newton metres), cut down where it would turn the body faster than most (radians per
+// second) during the step.
+float torqueWithin(float torque, const b2Body& body, float most, float seconds)
+{
+    const float inertia = body.GetInertia();
+    // A body of fixed rotation does not turn under any torque and has no inertia to divide by.
+    if (body.IsFixedRotation() || inertia <= 0.0f)
+        return torque;
+    const DampedStep step(seconds, body.GetAngularDamping());
+    const float now = body.GetAngularVelocity();
+    float acceleration = torque / inertia;
+    return step.limit(acceleration, now, most) ? inertia * acceleration : torque;
 }
 
 // Keeps one axis of a point within [low, high] unless the axis is free; a velocity leading
@@ -148,6 +229,7 @@
 
 void KorrunBody::setDamping(float linear, float angular)
 {
+    // Damping acts inside the step; DampedStep reckons with both values when a step is prepared.
     body_->SetLinearDamping(linear);
     body_->SetAngularDamping(angular);
 }
@@ -319,8 +401,9 @@
 void KorrunBody::addForce(const b2Vec3& force, const b2Vec2& offset)
 {
     oneOffForce_ += force;
-    // Torque in units: offset (10, 0) and force (0, 5) give 50, converted by kTorqueUnits in
-    // beforeStep.
+    // Torque in units: offset (10, 0) and force (0, 5) give 50. beforeStep converts it by
+    // kTorqueUnits and cuts it down to the turning limit; the full sum is kept here, since every
+    // step of the call has its own share to give up.
     oneOffTorque_ += b2Cross(offset, planar(force));
 }
 
@@ -379,19 +462,31 @@
 void KorrunBody::beforeStep(float stepSeconds, const b2Vec3& gravity, uint32_t stamp)
 {
     // While travelling, the travel sets the velocity before the step.
-    if (travel_.travelling() && travel_.advance(position(), stamp))
+    const bool travels = travel_.travelling() && travel_.advance(position(), stamp);
+    if (travels)
         setVelocity(travel_.velocity(position(), stepSeconds));
     keepBelowMaxSpeeds();
     stepForceZ_ = 0.0f;
     if (body_->GetType() == b2_dynamicBody) {
+        // This body's share of the world's gravity.
+        const b2Vec3 ownGravity = body_->GetGravityScale() * gravity;
         // A pull is an acceleration, so it becomes a force through the mass.
         b2Vec3 force = lastingForce_ + oneOffForce_ + b2Vec3(mass_ * pullThisStep_.x, mass_ * pullThisStep_.y, 0.0f);
+        // A travel holds the velocity just set against gravity and damping; the forces and pulls
+        // given to the body still act on it. Added before the speed limit, which judges the sum.
+        if (travels)
+            force += holdingForce(linearStep(*body_, stepSeconds), mass_, velocity(), ownGravity);
         if (maxSpeed_ > 0.0f)
-            force = forceWithinMaxSpeed(force, body_->GetGravityScale() * gravity, stepSeconds);
+            force = forceWithinMaxSpeed(force, ownGravity, stepSeconds);
         if (force.x != 0.0f || force.y != 0.0f)
             body_->ApplyForceToCenter(KorrunScale::metres(planar(force)), true);
-        if (oneOffTorque_ != 0.0f)
-            body_->ApplyTorque(oneOffTorque_ / kTorqueUnits, true);
+        if (oneOffTorque_ != 0.0f) {
+            float torque = oneOffTorque_ / kTorqueUnits;
+            // Cut down now: after the step the body would already have turned too far.
+            if (maxTurnSpeed_ > 0.0f)
+                torque = torqueWithin(torque, *body_, KorrunScale::radians(maxTurnSpeed_), stepSeconds);
+            body_->ApplyTorque(torque, true);
+        }
         // The depth part of the force is applied by moveDepth after the step.
         stepForceZ_ = force.z;
     }
@@ -401,16 +496,14 @@
 
 b2Vec3 KorrunBody::forceWithinMaxSpeed(const b2Vec3& force, const b2Vec3& gravity, float stepSeconds) const
 {
-    const b2Vec3 now = velocity();
-    // Predicted velocity after one step with the force and this body's share of gravity.
-    const b2Vec3 coming = now + stepSeconds * ((1.0f / mass_) * force + gravity);
-    const float speed = KorrunScale::length(coming);
-    if (speed <= maxSpeed_)
+    // The force and this body's share of gravity act together, and damping slows the outcome.
+    b2Vec3 acceleration = (1.0f / mass_) * force + gravity;
+    if (!linearStep(*body_, stepSeconds).limit(acceleration, velocity(), maxSpeed_))
         return force;
-    const b2Vec3 wanted = (maxSpeed_ / speed) * coming;
     // The force that lands exactly on the limit along the same direction: mass 1, limit 100,
-    // velocity 90, step 1/60, force 1200 predicts 110, so 600 is returned.
-    return mass_ * ((1.0f / stepSeconds) * (wanted - now) - gravity);
+    // velocity 90, step 1/60, no damping, force 1200 predicts 110, so 600 is returned. With
+    // damping 6 a force of 1100 predicts about 98.5 and is returned whole above.
+    return mass_ * (acceleration - gravity);
 }
 
 void KorrunBody::afterStep(float stepSeconds, float gravityZ, uint32_t stamp)
@@ -434,15 +527,18 @@
     if (type == b2_dynamicBody) {
         // Only dynamic bodies feel force and gravity along z; a kinematic one keeps its depth
         // velocity.
-        velocityZ_ += (stepForceZ_ / mass_ + gravityZ * body_->GetGravityScale()) * stepSeconds;
-        // Damping in the same v / (1 + h c) form Box2D uses in the plane.
-        velocityZ_ *= 1.0f / (1.0f + stepSeconds * body_->GetLinearDamping());
+        const float acceleration = stepForceZ_ / mass_ + gravityZ * body_->GetGravityScale();
+        // The rule Box2D follows in the plane, and the one beforeStep worked out stepForceZ_ with,
+        // so limits and travels come out the same along z.
+        velocityZ_ = linearStep(*body_, stepSeconds).after(velocityZ_, acceleration);
     }
     z_ += velocityZ_ * stepSeconds;
 }
 
 void KorrunBody::keepBelowMaxSpeeds()
 {
+    // beforeStep keeps forces and torques within both limits. Left for here are velocities set
+    // above a limit between steps, and what contacts and joints add during a step.
     if (maxSpeed_ > 0.0f) {
         const b2Vec3 now = velocity();
         // The limit counts the depth velocity as well.
